The deflate64 decoder is tested much more thinly than the deflate one. The parameterized damage cases and the declared-size check run through plain deflate, so a fault in deflate64's 16-bit match lengths or its distances up to 65,536 could go unnoticed.

Please extend the tests so that deflate64 is checked on:
- long outputs whose matches reach a full 64 KiB back
- output stopping at the declared size
- a selection of damaged streams with their exact status
- a short stream truncated at every byte and with every bit flipped

The existing deflate checks should stay as they are.

The library has two entry points for this format, Inflate and Inflate64, and the header describes the second as deflate with a 64 KiB window. The tests around damage and limits concentrate on the first. EndWithTheirStatus calls RunInflate(stream, 1 << 20) and gives no further argument, which selects plain deflate. The declared-size test feeds the decoder a stream from ZlibDeflate, which is plain deflate as well.

That matters because deflate64 is not just deflate with a larger constant. Length symbol 285 carries 16 extra bits instead of standing for 258, so one match can give up to 65,538 bytes. Distance symbols 30 and 31 become valid and reach up to 65,536 bytes back. These are the places where a bound on the history or on the output can be wrong in the wide decoder while every plain test still passes.

Sending the damage streams through the wide decoder only helps if the choice is made per case. Some streams mean different things in the two formats, and a stream can even end with the same status for a different reason. So I give DamageCase a wide member that defaults to false and pass it to RunInflate. The existing entries name three fields and keep their meaning, and a wide case just adds true as the fourth.

A good example is a stored block of 40,000 bytes followed by a match with distance symbol 30 and extra value 40001 - 32769, which is 7232. With the present call the plain decoder gets it and reports kDecodeBadData merely because symbol 30 does not exist there. Through Inflate64 the symbol is valid and the distance is 40,001, one byte before the start of the member. The expected status is again kDecodeBadData, but now it is the check of the distance against the produced bytes that has to give it.

The second example is a stream cut inside the extra bits of symbol 285. It holds the three header bits, the literal 'a', symbol 285 and five zero bits, which is 24 bits or exactly three bytes. Plain deflate would read those five bits as distance symbol 0, produce a match of 258 bytes and only then run out of input. Deflate64 needs 16 bits for the length and has five, so it must report kDecodeInputEnded from inside the length itself.

Several existing makers can be reused with the wide decoder, because what is wrong with them is wrong in both formats: block type 3, length symbol 286, a distance of 2 after a single byte, and a stored block that is cut short. I do not run the whole list twice. A stream that declares 31 distance lengths, for instance, may be acceptable to deflate64 at that point and then fail later with another status, and I do not want to guess at that.

For valid streams I need an encoder, and ZlibDeflate cannot serve: it writes raw deflate, where symbol 285 has no extra bits. DeflateWriter has the primitives, but its match helpers only cover distances 1 to 4. Writing symbol, extra bits and expected bytes by hand for each match is error-prone once there are many matches. So I add a small class, WideStream, that writes each match and carries it out on a copy of the expected output in the same call.

The distance encoding in WideStream walks the symbols from the bottom. Symbols 0 to 3 have no extra bits, and from symbol 4 on the number of extra bits is symbol / 2 - 1. For distance 32,770 the loop stops at symbol 30 with base 32,769 and writes the value 1 in 14 bits. For 65,536 it stops at symbol 31 with base 49,153 and writes 16,383, the largest value that 14 bits hold. The helper belongs in the test file and not in DeflateWriter, since it also tracks the expected output and only these tests use it.

The history test starts with 65,535 random bytes and a literal, so the first match at distance 65,536 reaches exactly to the first byte. Twelve rounds of one literal and one match follow, with lengths from 65,538 down to 65,527. The total is 851,937 bytes. kInflateBufferSize is 65536 plus eight blocks of 30,720 plus 512, which makes 311,808, so the decoder has to move its window during the run and must still hold a full 64 KiB behind the write position. The changing literal keeps one window from being identical to the next, so stale history has a chance to show.

For the limit I use one stored 'a' and eight matches of 65,538 bytes at distance 1, which is 524,305 bytes. The declared sizes are 0, 1, 65,538, 65,539 and one less than the total. The size 65,539 is the interesting one, because it falls exactly between two matches: the first match fits completely and the next one must be refused. In each case the status must be kDecodeOutputLimit and the output exactly the declared number of bytes, while the full size must still give kDecodeOk.

Truncation and bit flips need a stream that is short but reaches far. A large random head would make a run per byte expensive, so I let a match build the history instead. 64 bytes of text are stretched to 50,064 by a match of 50,000 bytes at distance 64, and after that distances of 50,001, 32,770 and 49,999 are legal. The whole output is 80,082 bytes from a stream of under a hundred bytes, so visiting every cut and every bit stays cheap.

For truncations I assert that the status is not kDecodeOk and that the output is a prefix of the expected bytes. I do not ask for kDecodeInputEnded at every cut, because the order in which the decoder notices a missing bit and a bad distance is its own affair. The size is asserted before the comparison, so std::equal cannot run past the expected data. Even the last cut must fail, since DeflateWriter only starts a byte when it has a bit to put there.

For flipped bits no exact status can be expected. A flip in the stored text yields a valid stream with other letters, and a flip in a distance may hit another legal one. What holds in all cases is that the output never exceeds the declared size, and the sanitizer build mentioned beside DamageCase watches the buffers themselves.

Nothing in the library changes, and the plain checks keep their inputs and expectations. The status values I expect for the wide decoder follow from the descriptions in DecodeStatus. They probably also rest on the two entry points sharing most of their code, so the first run of the wide cases is what confirms that assumption.

@@ -39,6 +39,53 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// Builds a deflate64 stream together with the bytes it must expand to: a stored
+// block, then one block of the fixed code.
+class WideStream {
+public:
+    explicit WideStream(const Bytes& head) : expected_(head) {
+        writer_.Stored(false, head);
+        writer_.BlockHeader(true, 1);
+    }
+    void Literal(std::uint8_t b) {
+        writer_.FixedSymbol(b);
+        expected_.push_back(b);
+    }
+    // Length 3..10 (no extra bits) and distance 1..65,536.
+    void ShortMatch(unsigned length, unsigned distance) {
+        writer_.FixedSymbol(254 + length);
+        CopyFrom(distance, length);
+    }
+    // Length 3..65,538: symbol 285 with its 16 extra bits.
+    void LongMatch(unsigned length, unsigned distance) {
+        writer_.FixedSymbol(285);
+        writer_.Bits(length - 3, 16);
+        CopyFrom(distance, length);
+    }
+    Bytes Finish() {
+        writer_.FixedSymbol(256);
+        return writer_.Finish();
+    }
+    const Bytes& expected() const { return expected_; }
+
+private:
+    // Writes the distance and carries the match out on the expected bytes.
+    void CopyFrom(unsigned distance, unsigned length) {
+        unsigned symbol = 0, extraBits = 0, base = 1;
+        while (distance >= base + (1u << extraBits)) {
+            base += 1u << extraBits;
+            ++symbol;
+            extraBits = symbol < 4 ? 0 : symbol / 2 - 1;
+        }
+        writer_.FixedDistance(symbol);
+        writer_.Bits(distance - base, extraBits);
+        for (unsigned i = 0; i < length; ++i) expected_.push_back(expected_[expected_.size() - distance]);
+    }
+
+    DeflateWriter writer_;
+    Bytes expected_;
+};
 
 struct ZlibCase {
     const char* name;
@@ -283,6 +330,33 @@
     EXPECT_EQ(RunInflate(stream, expected.size()).status, kDecodeBadData);
 }
 
+TEST(Deflate64, FullWindowDistancesHoldAcrossLongOutputs) {
+    // Every match reaches 65,536 bytes back, and the output is more than twice what
+    // the decoder's buffer holds. A new literal each round keeps the windows apart.
+    WideStream s(RandomCorpus(65535, 22));
+    for (unsigned round = 0; round < 12; ++round) {
+        s.Literal(static_cast<std::uint8_t>(round));
+        s.LongMatch(65538 - round, 65536);
+    }
+    const auto run = RunInflate(s.Finish(), s.expected().size(), true);
+    EXPECT_EQ(run.status, kDecodeOk);
+    EXPECT_TRUE(run.output == s.expected());
+}
+
+TEST(Deflate64, OutputPastTheDeclaredSizeStops) {
+    // Inside a match of 65,538 bytes and exactly between two of them.
+    WideStream s(Bytes{'a'});
+    for (int i = 0; i < 8; ++i) s.LongMatch(65538, 1);
+    const Bytes stream = s.Finish();
+    const std::size_t size = s.expected().size();
+    for (std::size_t declared : {std::size_t{0}, std::size_t{1}, std::size_t{65538}, std::size_t{65539}, size - 1}) {
+        const auto run = RunInflate(stream, declared, true);
+        EXPECT_EQ(run.status, kDecodeOutputLimit) << declared;
+        EXPECT_TRUE(run.output == Bytes(declared, 'a')) << declared;
+    }
+    EXPECT_EQ(RunInflate(stream, size, true).status, kDecodeOk);
+}
+
 TEST(InflateEdges, OutputPastTheDeclaredSizeStops) {
     const Bytes data(500000, 'a');
     const Bytes packed = ZlibDeflate(data, 9);  // about 500 bytes
@@ -300,6 +374,7 @@
     const char* name;
     Bytes (*make)();
     int status;
+    bool wide = false;  // through the deflate64 decoder
 };
 
 Bytes StoredLengthNotComplemented() {
@@ -492,6 +567,25 @@
     return w.Finish();
 }
 Bytes EmptyInput() { return {}; }
+// For deflate64 only: its own distances and lengths, damaged.
+Bytes WideDistanceOneBeforeTheFirstByte() {
+    DeflateWriter w;
+    w.Stored(false, Bytes(40000, 'a'));
+    w.BlockHeader(true, 1);
+    w.FixedSymbol(257);
+    w.FixedDistance(30);
+    w.Bits(40001 - 32769, 14);
+    w.FixedSymbol(256);
+    return w.Finish();
+}
+Bytes WideLengthCutInItsExtraBits() {
+    DeflateWriter w;
+    w.BlockHeader(true, 1);
+    w.FixedSymbol('a');
+    w.FixedSymbol(285);
+    w.Bits(0, 5);  // 5 of the 16 extra bits, up to the end of the third byte
+    return w.Finish();
+}
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 
@@ -499,7 +593,7 @@
 
 TEST_P(DamagedStreams, EndWithTheirStatus) {
     const Bytes stream = GetParam().make();
-    const auto run = RunInflate(stream, 1 << 20);
+    const auto run = RunInflate(stream, 1 << 20, GetParam().wide);
     EXPECT_EQ(run.status, GetParam().status);
     for (std::uint8_t b : run.output) EXPECT_NE(b, 0xA5);  // nothing from the previous member
 }
@@ -528,7 +622,15 @@
                       DamageCase{"truncated_stored_block", TruncatedStoredBlock, kDecodeInputEnded},
                       DamageCase{"truncated_zlib_stream", TruncatedZlibStream, kDecodeInputEnded},
                       DamageCase{"final_block_never_comes", FinalBlockNeverComes, kDecodeInputEnded},
-                      DamageCase{"empty_input", EmptyInput, kDecodeInputEnded}),
+                      DamageCase{"empty_input", EmptyInput, kDecodeInputEnded},
+                      DamageCase{"wide_block_type_3", BlockTypeThree, kDecodeBadData, true},
+                      DamageCase{"wide_fixed_symbol_286", FixedLengthSymbol286, kDecodeBadData, true},
+                      DamageCase{"wide_distance_before_first_byte", DistanceBeforeTheFirstByte, kDecodeBadData, true},
+                      DamageCase{"wide_distance_one_before_first_byte", WideDistanceOneBeforeTheFirstByte,
+                                 kDecodeBadData, true},
+                      DamageCase{"wide_truncated_stored_block", TruncatedStoredBlock, kDecodeInputEnded, true},
+                      DamageCase{"wide_length_cut_in_its_extra_bits", WideLengthCutInItsExtraBits, kDecodeInputEnded,
+                                 true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InflateDamage, PreviousMemberNeverShowsThrough) {
@@ -573,5 +675,42 @@
     }
 }
 
+// A stream of under a hundred bytes whose matches still reach more than 32,768
+// back, so that damage can visit every part of it.
+WideStream ShortWideStream() {
+    WideStream s(TextCorpus(64, 23));
+    s.LongMatch(50000, 64);
+    s.ShortMatch(10, 50001);
+    s.Literal('v');
+    s.ShortMatch(7, 32770);
+    s.LongMatch(30000, 49999);
+    return s;
+}
+
+TEST(Deflate64Damage, EveryTruncationEnds) {
+    WideStream s = ShortWideStream();
+    const Bytes stream = s.Finish();
+    const Bytes& data = s.expected();
+    ASSERT_EQ(RunInflate(stream, data.size(), true).status, kDecodeOk);
+    for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+        const Bytes part(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
+        const auto run = RunInflate(part, data.size(), true);
+        ASSERT_NE(run.status, kDecodeOk) << cut;
+        ASSERT_LE(run.output.size(), data.size()) << cut;
+        ASSERT_TRUE(std::equal(run.output.begin(), run.output.end(), data.begin())) << cut;
+    }
+}
+
+TEST(Deflate64Damage, FlippedBitsNeverEscapeTheBuffers) {
+    WideStream s = ShortWideStream();
+    const Bytes stream = s.Finish();
+    for (std::size_t bit = 0; bit < stream.size() * 8; ++bit) {
+        Bytes damaged = stream;
+        damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        const auto run = RunInflate(damaged, s.expected().size(), true);
+        ASSERT_LE(run.output.size(), s.expected().size()) << bit;
+    }
+}
+
 }  // namespace
 }  // namespace unpack_test
